Make a download that keeps device values honest about what it keeps. Today a bad value in the file refuses the download even when that parameter is to be kept and the file's value would never be written. A kept value can also be overwritten by the rules that follow another kept parameter, while the output still shows the device's value. The kept values should hold together as far as the model's rules allow. They should be checked before the download starts and shown as they will be written. Text output should also name other settings the rules changed, and the report should name the kept parameters.

Download works in two stages. It checks the file's values before any port is opened, then, when `kept` is not empty, reads the device and copies the kept parameters into the model. The two stages do not know about each other, and most of the trouble comes from that. The check judges the model as the file filled it, although part of that model is about to be replaced.

The first symptom is a needless refusal. `CheckValues` runs over the whole model, and any problem it finds ends in `Refuse`. Suppose the file holds 70000 for a parameter whose register cannot take it, and the user asks to keep that parameter from the device. Under the present lines the download stops before `NewMaster` is called, over a number that `SetValue` would have replaced. A user who asks to keep a parameter may well be doing so because the file's value is no good.

The second symptom is in KeepDeviceValues. Its loop sets one kept value, calls `OnChanged` for it, and at once appends the shown text to `list`. If the rules behind a later kept parameter touch an earlier one, the earlier one changes after its text has been recorded. Take kept indexes 4 and 9, with the device holding 20 at index 4, and suppose a rule of index 9 sets index 4 to 10. The model then goes out with 10, while the message says 20.

The same loop has the reverse problem. Index 4 is taken while index 9 still holds the file's value, so a rule that limits 4 by 9 works with the wrong limit. The device's 20 may be cut to 10 and never restored, even though the value of 9 that arrives afterwards would allow 20.

I considered setting all the kept values first and running the rules afterwards, or writing the device's values back at the end without any rules. The first still lets one rule undo another kept value. The second would put values into the model that its rules have just refused, such as a transmit power above its limit. The rules must keep the last word, so both are out.

Instead I take the values in rounds. The first round does what the loop does today: every kept parameter is set and followed by its rules. Each later round sets again only the kept parameters whose registers differ from the device's, again followed by their rules. In the example, the second round puts 20 back at index 4 and leaves index 9 alone, because it already matches. If the rule of index 4 itself lowers 20 to 10, the value stays 10, as after an edit by hand.

The rounds need a firm end, because two rules could keep undoing each other. There are at most as many rounds as kept parameters, and they stop earlier when a round leaves the kept registers as the previous round left them. A single kept parameter gets exactly one round, so that case follows the same steps as today. With several, a rule that gives the user a notice may give it again in a later round. I accept that as the price of trying the value under the final settings.

For the value check, I leave the kept parameters out of the first pass and check the whole model once the device's values are in it. The first pass still refuses every other bad value in the file before the port is opened. The second pass is needed because a device may hold values that its definition does not allow, and because the rules may have moved something. `WriteToDevice` makes its own check before it opens the device, but refusing here gives the same kind of message as the first pass, with labels and values passed through `Safe`, and no download is begun.

Both passes need the same steps: find the problems, drop the exempt ones, clean the texts and describe them. I put this in one helper that returns the refusal text, empty when there is nothing to refuse. The exempt indexes are found by binary search, which is sound because KeptParameters sorts `kept` at its end. I say so at the sort, so that nobody removes it as mere tidiness.

The `cli.kept` message is then built after all rounds, from the texts the model shows at that moment. In the example it says 20 when 20 is what goes out, and 10 when the rules insist on 10. Its wording and the form "label [key] = text" stay as they are, and JSON output still prints none of it.

The rules can also change parameters that nobody asked to keep. Today this happens without a word: the file says one thing and the device receives another. I record what every parameter shows before the values are taken and compare it afterwards. In text output, each parameter outside `kept` whose text differs gets a line with its name, the file's text and the new text. The line contains no sentence, so it needs no new entry in the language files. If the file shows 5 at some dependent parameter and the rules make it 8, the line ends in "5 -> 8".

The report has a smaller gap of the same kind. Its source is the `report.fromfile` text with the input path alone, which is not the whole truth once values have been kept. I append the `cli.kept` text with only the names of the kept parameters. The report lists the settings themselves, so repeating values in the source line would add nothing. Without kept parameters the source stays as it is today.

All of this fits in local helpers, so the members of `Run` keep their signatures. The only thing I would still confirm is the exit status for a device that holds a disallowed kept value. Until now that case probably ends in the transfer's own error handling, and it will now go through `Refuse`. I expect both to give the status for a refused value, but it has to be checked.

Tests should pin down a file with a bad value in a kept parameter, which must now reach the device with the device's value, and the same file without the keep, which must still be refused with the port untouched. Another should keep two parameters of which one's rule changes the other, and compare both the written registers and the printed list. Further cases are a device holding a disallowed kept value, which must be refused with nothing written, a rule that changes a parameter outside the kept ones, which must be named in text output and absent from JSON, and a report that names the kept parameters.

@@ -5,6 +5,7 @@
  * makes a master with NewMaster, keeps a Recording on it while it runs, connects, then exchanges,
  * and turns failures into exit statuses through DeviceError, Refuse or Usage. Checks that need no
  * device, such as writable outputs, value rules and keys to keep, run before the port is opened.
+ * The values of kept parameters come from the device, so their rules are checked once it is read.
  */
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/private_exception.h"
@@ -23,6 +25,7 @@
 #include "modbus/port_discovery.h"
 #include "modbus/port_monitor.h"
 #include "model/dev_types.h"
+#include "model/par_interface.h"
 #include "model/value_check.h"
 #include "platform/text.h"
 #include "session/device_session.h"
@@ -40,6 +43,79 @@
 // The holding register read for the third firmware word; the first two come from the identity's
 // version.
 constexpr int kThirdVersionRegister = 3002;
+
+// A parameter as the texts about kept values name it: "label [key]".
+std::string LabelWithKey(const CParInterface& p) {
+    return p.GetLabel() + " [" + p.Key() + "]";
+}
+
+// The names of the kept parameters, joined with ", ".
+std::string KeptNames(const CDevInterface& model, const std::vector<int>& kept) {
+    std::string names;
+    for (int i : kept) {
+        if (!names.empty()) names += ", ";
+        names += LabelWithKey(model.At(i));
+    }
+    return names;
+}
+
+// The registers of a value, for comparing two values word for word.
+std::vector<uint16_t> WordsOf(const CParValue& value) {
+    std::vector<uint16_t> words;
+    for (size_t k = 0; k < static_cast<size_t>(value.Count()); ++k) words.push_back(value.Word(k));
+    return words;
+}
+
+// What each parameter of the model shows now, by index; empty for one without a value.
+std::vector<std::string> ShownTexts(const CDevInterface& model) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < model.Count(); ++i) {
+        const CParInterface& p = model.At(i);
+        const bool hasValue = p.Value().Count() != 0;
+        texts.push_back(hasValue ? model.AdjustText(i, p.GetDisplayText()) : std::string());
+    }
+    return texts;
+}
+
+// The refusal of the values that their parameters do not allow, empty when there are none. The
+// exempt parameters, given by index in ascending order, are not judged.
+std::string RefusalOf(const CDevInterface& model, const std::vector<int>& exempt) {
+    std::vector<ValueProblem> problems = CheckValues(model);
+    std::erase_if(problems, [&](const ValueProblem& problem) {
+        return std::binary_search(exempt.begin(), exempt.end(), problem.index);
+    });
+    if (problems.empty()) return {};
+    for (ValueProblem& problem : problems) {
+        // Labels and values pass through Safe before they are printed.
+        problem.label = Safe(problem.label);
+        problem.value = Safe(problem.value);
+    }
+    return DescribeRefusal(problems);
+}
+
+// Copies the kept values from the device's model, each followed by the model's rules as after an
+// edit. The rules of one kept parameter may change another, or judge it by a file value that is
+// itself about to be replaced. So the values that differ from the device's are taken again, until
+// a round changes nothing; a value that the rules still refuse stays as they left it.
+void TakeDeviceValues(const CDevInterface& device, CDevInterface& model,
+                      const std::vector<int>& kept) {
+    std::vector<std::vector<uint16_t>> before;
+    // One round per kept parameter at most: rules that undo each other must not loop for ever.
+    for (size_t round = 0; round < kept.size(); ++round) {
+        std::vector<std::vector<uint16_t>> after;
+        for (int i : kept) {
+            CParInterface& p = model.At(i);
+            const CParValue& held = device.At(i).Value();
+            // The first round takes every value, even an equal one: its rules have not run yet.
+            if (round > 0 && WordsOf(p.Value()) == WordsOf(held)) continue;
+            p.SetValue(held);
+            model.OnChanged(i);
+        }
+        for (int i : kept) after.push_back(WordsOf(model.At(i).Value()));
+        if (after == before) return;
+        before = std::move(after);
+    }
+}
 
 }  // namespace
 
@@ -163,26 +239,27 @@
     std::unique_ptr<CDevInterface> model;
     if (int rc = Load(m_o.input, model)) return rc;
     model->PrepareStore();
+    // Found before the values are checked: what the file holds for these is never written.
     std::vector<int> kept;
     if (int rc = KeptParameters(*model, kept)) return rc;
     if (!m_o.report.empty())
         if (int rc = CheckWritable(m_o.report)) return rc;
-    // Refused before the port is opened: the device would stop the download part-way.
-    if (auto problems = CheckValues(*model); !problems.empty()) {
-        for (ValueProblem& problem : problems) {
-            // Labels and values pass through Safe before they are printed.
-            problem.label = Safe(problem.label);
-            problem.value = Safe(problem.value);
-        }
-        return Refuse(DescribeRefusal(problems));
-    }
+    // Refused before the port is opened: the device would stop the download part-way. A bad
+    // value of a kept parameter does not count, since the device's value replaces it.
+    if (const std::string refusal = RefusalOf(*model, kept); !refusal.empty())
+        return Refuse(refusal);
     const std::unique_ptr<CModbusInterface> line = NewMaster();
     CModbusInterface& master = *line;
     const Recording recording(*this, master);
     if (int rc = Connect(master)) return rc;
     // Keeping values means a full upload from the device before anything is written.
-    if (!kept.empty())
+    if (!kept.empty()) {
         if (int rc = KeepDeviceValues(master, *model, kept)) return rc;
+        // The whole model is judged now: the device may hold a value that is not allowed, and the
+        // rules may have changed other parameters.
+        if (const std::string refusal = RefusalOf(*model, {}); !refusal.empty())
+            return Refuse(refusal);
+    }
 
     CAppSettings app;
     app.Load();
@@ -198,8 +275,12 @@
         m_env.out << g_resources.Message(verify ? "cli.verified" : "cli.written") << std::endl;
     // A failed read-back is worth a record too: the report says what differs.
     if (!m_o.report.empty() && (rc == EXIT_SUCCESS_CODE || verification)) {
-        ReportData data = ReportOf(*model, PortText(m_settings),
-                                   g_resources.Message("report.fromfile", {m_o.input}));
+        std::string source = g_resources.Message("report.fromfile", {m_o.input});
+        // Kept parameters do not come from the file. Only their names go here: the report lists
+        // the settings themselves.
+        if (!kept.empty())
+            source += "; " + g_resources.Message("cli.kept", {KeptNames(*model, kept)});
+        ReportData data = ReportOf(*model, PortText(m_settings), source);
         data.verification = verification;
         data.device = DeviceInfoOf(master);
         // A failed download keeps its own status; the report's failure shows in the status only
@@ -220,6 +301,7 @@
         // A key given twice is kept once, and the indexes end sorted in ascending order.
         if (std::find(kept.begin(), kept.end(), i) == kept.end()) kept.push_back(i);
     }
+    // The value check and the list of changed settings search the indexes by this order.
     std::sort(kept.begin(), kept.end());
     return EXIT_SUCCESS_CODE;
 }
@@ -240,18 +322,26 @@
         Err() << g_resources.Message("comerr", {e.Message(), e.Message()}) << '\n';
         return EXIT_DEVICE;
     }
+    const std::vector<std::string> fromFile = ShownTexts(model);
+    TakeDeviceValues(*device, model, kept);
+    if (m_o.json) return EXIT_SUCCESS_CODE;
+    // The texts are taken after the last rule has run, so they show what will be written.
+    const std::vector<std::string> toWrite = ShownTexts(model);
     std::string list;
     for (int i : kept) {
-        CParInterface& p = model.At(i);
-        // Index i is looked up in the device model as well, and OnChanged lets the model's rules
-        // follow each copied value.
-        p.SetValue(device->At(i).Value());
-        model.OnChanged(i);
         if (!list.empty()) list += ", ";
         // Each entry reads as label [key] = text, and entries are joined with ", ".
-        list += p.GetLabel() + " [" + p.Key() + "] = " + model.AdjustText(i, p.GetDisplayText());
-    }
-    if (!m_o.json) m_env.out << g_resources.Message("cli.kept", {list}) << '\n';
+        list += LabelWithKey(model.At(i)) + " = " + toWrite[static_cast<size_t>(i)];
+    }
+    m_env.out << g_resources.Message("cli.kept", {list}) << '\n';
+    // The rules may have changed settings that nobody asked to keep. Each gets a line of its own
+    // with the file's text and the new one, as label [key]: old -> new.
+    for (int i = 0; i < model.Count(); ++i) {
+        const std::string& was = fromFile[static_cast<size_t>(i)];
+        const std::string& is = toWrite[static_cast<size_t>(i)];
+        if (was == is || std::binary_search(kept.begin(), kept.end(), i)) continue;
+        m_env.out << "  " << Safe(LabelWithKey(model.At(i)) + ": " + was + " -> " + is) << '\n';
+    }
     return EXIT_SUCCESS_CODE;
 }
 
